When the emperor reply arrives while the events hall is open, the hall is entered again on its first tab, even if the player is on the coin exchange, month card or returning-player page. Reopen it on that same page, so the player is not interrupted.

On `kEmperorReply` the hall walks up its parents to the `ZR_SceneMain` hub and has it enter the hall again, because the set of fixed tabs is decided only in `init`. The call passes `kSubLayerEventHall` whatever page is selected, and that type opens the hall on its first tab. The hub refreshes the emperor audience on a new server date, so this reply can probably arrive while the player is busy on an unrelated page, who then loses their place.

The hub's `enterLayer` already takes a sub-layer number, and `kSubLayerType` has values for three pages of the hall: `kSubLayerEventCoin`, `kSubLayerEventMonthCard` and `kSubLayerEventOldUser`. I derive the type from the class of the selected page and pass that on. Reusing `m_subLayerType` would be shorter, but it records how the hall was opened, not where the player has gone since. Carrying over the tab index would be fragile, because the new hall decides its fixed tabs afresh and the same page may get another index.

With the coin page selected, the hub receives 6, `kSubLayerEventHall`, today; it will receive 38, `kSubLayerEventCoin`. With the generals page selected it receives 6 both before and after. Pages without a type of their own, including activity tabs, also keep 6. A selected activity tab whose page is not built yet gives a null page; every `dynamic_cast` then yields null and the result is again the plain hall. If the returning-player event has closed in the meantime, the new hall probably falls back to its first tab, as `init` does for that type when the page is missing.

The type is worked out as an argument, before `enterLayer` replaces the current hall, so nothing is read from a hall already being torn down. The hub will probably record the more specific number as its sub-layer status, which is also what it holds after direct navigation to these pages. A test should select each of the three pages, deliver the emperor reply and check the page the new hall opens on, plus one page without a type that still leads to the first tab.

@@ -136,6 +136,19 @@
     return activity && activity->getUnitList() && activity->getUnitList()->count() > 0;
 }
 
+// The sub-layer type that opens a new hall on the same page as `page`. A page without a type of
+// its own, or no page at all, gives the plain hall, which opens at tab 0.
+kSubLayerType typeReopening(CCNode* page)
+{
+    if (dynamic_cast<ZR_LayerEventChangeCoin*>(page))
+        return kSubLayerEventCoin;
+    if (dynamic_cast<ZR_LayerEventMonthCard*>(page))
+        return kSubLayerEventMonthCard;
+    if (dynamic_cast<ZR_LayerOldUserReturn*>(page))
+        return kSubLayerEventOldUser;
+    return kSubLayerEventHall;
+}
+
 }  // namespace
 
 ZR_LayerAllEvent::ZR_LayerAllEvent()
@@ -750,12 +763,13 @@
     case kGoldReply:
     case kBonusGoldReply: showGold(); break;
     // The set of fixed tabs is decided only in init, so the hub, found among the parents, is told
-    // to enter the hall again.
+    // to enter the hall again. The type follows the selected page, not its index, because the new
+    // hall may place its fixed tabs differently.
     case kEmperorReply:
         for (CCNode* node = getParent(); node; node = node->getParent())
             if (ZR_SceneMain* hub = dynamic_cast<ZR_SceneMain*>(node))
             {
-                hub->enterLayer(kMainLayerAllEvent, kSubLayerEventHall, false);
+                hub->enterLayer(kMainLayerAllEvent, typeReopening(getPage(m_nSelectIndex)), false);
                 break;
             }
         break;
